The JSON vocabulary tests leave two promises about load warnings unchecked. Nothing shows that a load keeps the lines already in the caller's warning list and puts its own after them. Nothing shows either that a load stays silent in the log when it fails after a term that would have warned. Please cover both, since callers may collect warnings from several files.

The contract of `CustomVocabularyContext::load` says that warnings are logged and, when a list is given, appended to it as the same lines. It also says that nothing is logged when the load throws. The present check compares `warnings` and the captured log with the same `expected` lines. The list therefore holds only what that one load produced, and the check cannot tell appending from replacing. If `load` cleared the list first, `EXPECT_EQ(warnings, expected)` would still pass.

I want a separate test whose list already holds a line. It starts with "kept from before" and loads a file with the term "R2-D2", which adds "Term 'R2-D2': contains numbers, contains unusual characters". It then loads "O'Brien", which adds nothing, and a term with a tab, which adds its control character line. The list must end with three lines in that order. An implementation that replaced the contents would leave at most the lines of the last load, so the comparison would fail. The clean file in the middle matters as well, because it catches a load that empties the list when it has nothing to report.

The list is optional, so the test ends with a load of "C++" that passes none. Its line must reach the log, while the list keeps its three lines. The log therefore holds the lines for "R2-D2", the tab term and "C++", but not "kept from before", which no load wrote. Comparing whole vectors pins order and repetition too. I give each file its own name, although each one is read before the next is written. I could seed the list in the existing test instead, but there the list and the log share one `expected`, and that equality is worth keeping as it is.

The failing loads have a similar blind spot. The neighbouring cases use the harmless text "a", or give `terms` as an object, so an empty log there proves little: no term has anything to warn about. I add two cases in which "R2-D2" comes first. In one, the second term has a weight but no text, which must give `keyNotFound` at "terms[1].text". In the other, `minTermLength` is the string "4", which must give `typeMismatch` at "minTermLength". A loader that logged each term as it went would report "R2-D2" before failing, and the empty log check would catch it. The first case also shows that the path counts past the first list position.

I put these in the existing table because each row already carries the kind and path to compare, so a separate test would only repeat the loop. I do not check the caller's list after a failure. The contract speaks only of the log in that situation, and although the list is probably untouched too, I would rather not pin something that is not promised.

@@ -147,6 +147,25 @@
   for (const auto& entry : log.entries("CustomVocabulary")) EXPECT_EQ(entry.level, unilog::Level::Error);
 }
 
+// A load adds its lines after those the caller's list already holds, so that one list can collect
+// the warnings of several files.
+TEST(CustomVocabularyJson, AppendsWarningsToTheCallersList) {
+  const std::string numbers = "Term 'R2-D2': contains numbers, contains unusual characters";
+  const std::string control = "Term 'New\tYork': contains control characters";
+  const std::string unusual = "Term 'C++': contains unusual characters";
+  testsupport::LogCapture log;
+  std::vector<std::string> warnings = {"kept from before"};
+  CustomVocabularyContext::load(vocabularyFile("numbers.json", R"({"terms": [{"text": "R2-D2"}]})"), &warnings);
+  // Nothing to warn about: the list is neither extended nor emptied.
+  CustomVocabularyContext::load(vocabularyFile("plain.json", R"({"terms": [{"text": "O'Brien"}]})"), &warnings);
+  CustomVocabularyContext::load(vocabularyFile("control.json", R"({"terms": [{"text": "New\tYork"}]})"), &warnings);
+  // Without a list the line still goes to the log.
+  CustomVocabularyContext::load(vocabularyFile("unusual.json", R"({"terms": [{"text": "C++"}]})"));
+  EXPECT_EQ(warnings, (Strings{"kept from before", numbers, control}));
+  // The log has the lines of all four loads and not the one that the caller put in.
+  EXPECT_EQ(log.messages("CustomVocabulary"), (Strings{numbers, control, unusual}));
+}
+
 // Each case pins both the kind of error and the path to the value. A missing key names the key
 // that was expected, and list positions count from zero, so the "2" in [1, "2"] is at tokenIds[1].
 TEST(CustomVocabularyJson, WrongShapesFailWithTheDecoderError) {
@@ -169,6 +188,10 @@
       {R"({"terms": [{"text": "a", "tokenIds": [1, "2"]}]})", DecodingErrorKind::typeMismatch, "terms[0].tokenIds[1]"},
       {R"({"terms": [{"text": "a", "weight": 1e40}]})", DecodingErrorKind::dataCorrupted, "terms[0].weight"},
       {R"({"terms": {"text": "a"}})", DecodingErrorKind::typeMismatch, "terms"},
+      // "R2-D2" gives a warning when its file loads. Here the file fails after it, so the check for
+      // an empty log below shows that a failed load does not report the terms before the mistake.
+      {R"({"terms": [{"text": "R2-D2"}, {"weight": 1}]})", DecodingErrorKind::keyNotFound, "terms[1].text"},
+      {R"({"terms": [{"text": "R2-D2"}], "minTermLength": "4"})", DecodingErrorKind::typeMismatch, "minTermLength"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
